The take-over tests tick several rows at once or none, so a row written into the wrong field, or one that disturbs its neighbours, is easy to miss. Please cover each plain row that the product answer can deliver (every one but the genre) taken alone, with the rest of the entry unchanged. Also cover the cover alone and the description alone. Non-numeric values should be rejected for year, length and rating, not just for length. The current column and the pre-ticking need a few missing states too. Existing checks must stay.

The weak spot is how takeOver is exercised. The large take-over case ticks RowFsk and RowFirstActor + 1 together with other rows, and the opposite case leaves ticked at its default, so no row is taken. Between those two extremes, nothing in these places asks what one row does by itself. If takeOver also touched an unrelated field when it writes the director, a test that compares only a few chosen fields could pass.

The stronger check is already at hand. store::FilmRecord has a defaulted operator==, and the case with nothing ticked already reads the stored record as `expected` before the call. I can use the same idea for single rows: read the record, change the one field that the row stands for, set both stamps to the fixed clock value, and compare the whole record. This catches a wrong field, a missing field and an unwanted side effect with one comparison.

The cases differ only in the row, the online text and the text that should be stored, so a data-driven test fits. The file already uses that form for checkNews. The expectation needs a mapping from a comparison row to a field of the record, which I write as a small helper, setPlainField, next to the fixed clock value. The mapping is spelled out by hand on purpose, because the test must not derive its expectation from the code it examines. Actor rows fall into the default branch, and `at()` throws if a row outside the actor range ever gets there.

RowGenre stays out of this table. The comparison column built from an answer always holds "k.A." in row 1, so the service never delivers a genre to take over. A case for it would pin a path that a real answer does not reach, and the helper's comment says why it is missing.

Two example inputs show what the single-row cases add. For the eighth actor, the online column holds "Darsteller 8" in RowFirstActor + 7 and only that row is ticked. The expected record has Darsteller[7] set to that name and everything else equal except LastEdit and OnlineAbgleich. The present large case ticks only RowFirstActor + 1 among the actor rows in these lines, so an off-by-one at the end of the actor range would not stand out there.

The second input is a director of 60 characters. The record layout keeps 50 characters for Regisseur, so the stored text is the first 50. I add the same kind of case for the last actor, where 40 characters become 35. Whether takeOver or the record encoding does the cutting does not matter, because the test reads the working copy back and sees only the result.

A single-row case should also show that the write lands on the right record. I therefore use three entries and take over into the middle one. The first and last entries are compared with what they held before, and the count must still be three. An index error in either direction then shows up, as does an accidental append. The same test expects no download and expects the changed flag to be set.

The cover and the description need tests of their own because they write files. With only the cover ticked, the download must be requested once, the new cover must hold the downloaded bytes, and the stored name must be the clock digits plus the extension. DescFile and the old description file must stay, and the result must report no description file. The online name is filled in but not ticked, so the whole-record comparison also proves that the name is not taken along.

With only the description ticked, the situation is reversed. The online column does offer a cover, but no download may happen, both cover paths in the result must be empty, and the old cover must keep its bytes. The new description file is named after the item number, and its plain text must carry no tags. I do not assert what happens to an old description file when a new one replaces it, because that behaviour is not stated in the contract and would be a guess.

The rejection test currently tries one value, "98 Min." in RowLaenge. The contract of takeOver speaks of any taken number row that is no whole number, which also covers the year and the rating. I turn the test into a table with "98 Min." kept and "98,5", "2004/05" and "ab 12" added. For "2004/05" in RowJahr the new case expects a std::runtime_error, an unchanged record, the old cover still in place and a clear changed flag. At present no such value reaches takeOver in this test.

I deliberately leave "k.A." out of that table. The pre-ticking marks the year 1981 whatever the online column says, so a taken "k.A." in the year row is a special situation. Its intended outcome should be settled before a test fixes it.

The current column gets its missing states in the existing side-file test. There the cover is missing while the description exists, so I add the reverse, with a cover that is present and a description file that is not, and then an entry with no description at all. The texts are the same ones the pre-ticking rows already treat as current values, which ties the two halves together. Genre and director are compared too, since the fixture gives both fixed values.

For the pre-ticking itself I add three rows: an empty last actor is ticked, a year other than 1981 is kept, and a description that is already there is kept. The year row matters because the table already shows 1981 being ticked even against "k.A.", so its counterpart with an ordinary year keeps that exception narrow.

With several new callers, the repeated preparation of TakeOverInput becomes a nuisance. The record index, the current column and the download folder are always built the same way, so I gather them in inputFor and use it in the existing take-over tests as well. It computes the current column from the record as stored, which should match the local record those tests pass today because they write that same record first. Each test still states its own online values and ticks, so what it is about remains visible in its body. The fixture creates the download folder with mkpath, so asking for it twice is harmless.

@@ -25,6 +25,31 @@
 // Fixed clock value. The take-over stamps and the generated cover name are derived from it.
 const QDateTime Now(QDate(2026, 3, 14), QTime(15, 9, 26));
 
+// Sets the field a plain row of the table stands for, so a test can build the record it expects.
+// RowGenre has no case because the answer never delivers a genre.
+void setPlainField(store::FilmRecord& record, int row, const QString& value)
+{
+    switch (row) {
+    case RowName:
+        record.Name = value;
+        break;
+    case RowJahr:
+        record.Jahr = value.toInt();
+        break;
+    case RowRegie:
+        record.Regisseur = value;
+        break;
+    case RowLaenge:
+        record.Filmlaenge = value.toInt();
+        break;
+    case RowFsk:
+        record.Fsk = value.toInt();
+        break;
+    default:
+        record.Darsteller.at(row - RowFirstActor) = value;
+    }
+}
+
 } // namespace
 
 class TestOnlineMerge : public QObject {
@@ -34,6 +59,17 @@
     // Returned as the body of every fake download. An empty value makes the download report
     // failure.
     QByteArray m_picture = "JPEG";
+
+    // The input for one stored record: its index, its current column and a download folder. The
+    // online values and the ticks are left to the test.
+    static TakeOverInput inputFor(const OpenDatabase& db, qint64 index)
+    {
+        TakeOverInput input;
+        input.recordIndex = index;
+        input.current = currentColumn(db.read(index), db.database.imageFolder());
+        input.downloadFolder = db.folder(QStringLiteral("Downloads"));
+        return input;
+    }
 
     // Fake services for takeOver. The download records each requested URL and hands back
     // m_picture, and the clock always returns Now, so stamps and generated names are repeatable.
@@ -75,6 +111,18 @@
         QCOMPARE(column[RowBeschreibung], QStringLiteral("Vorhanden."));
         QCOMPARE(column[RowJahr], QStringLiteral("1959"));
         QCOMPARE(column[RowName], QStringLiteral("Der Film"));
+        QCOMPARE(column[RowGenre], QStringLiteral("Drama"));
+        QCOMPARE(column[RowRegie], QStringLiteral("Wilder"));
+        // The other way round: the cover is there and the description file is missing.
+        record.Imagename = QStringLiteral("da.jpg");
+        record.DescFile = QStringLiteral("fehlt.rtf");
+        writeBytes(db.imageFile(QStringLiteral("da.jpg")), "JPEG");
+        const TableColumn swapped = currentColumn(record, db.database.imageFolder());
+        QCOMPARE(swapped[RowCover], QStringLiteral("Vorhanden."));
+        QCOMPARE(swapped[RowBeschreibung], QStringLiteral("Beschreibungsdatei fehlt!"));
+        record.DescFile.clear();
+        QCOMPARE(currentColumn(record, db.database.imageFolder())[RowBeschreibung],
+                 QStringLiteral("Keine Beschreibung vorhanden."));
     }
 
     void checkNews_data()
@@ -96,6 +144,9 @@
         QTest::newRow("cover there")                  << int(RowCover) << "Vorhanden." << "http://h/c.jpg" << false;
         QTest::newRow("no description, k.A.")         << int(RowBeschreibung) << "Keine Beschreibung vorhanden." << "k.A." << false;
         QTest::newRow("description file missing")     << int(RowBeschreibung) << "Beschreibungsdatei fehlt!" << "<b>x</b>" << true;
+        QTest::newRow("description there")            << int(RowBeschreibung) << "Vorhanden." << "<b>x</b>" << false;
+        QTest::newRow("a year but 1981 is kept")      << int(RowJahr) << "1959" << "2004" << false;
+        QTest::newRow("empty last actor")             << RowFirstActor + 7 << "" << "D" << true;
         // clang-format on
     }
     void checkNews()
@@ -151,9 +202,7 @@
         QFile(db.imageFile(QStringLiteral("alt.jpg"))).open(QIODevice::WriteOnly);
         const QString downloads = db.folder(QStringLiteral("Downloads"));
 
-        TakeOverInput input;
-        input.recordIndex = 1;
-        input.current = currentColumn(record, db.database.imageFolder());
+        TakeOverInput input = inputFor(db, 1);
         // Online values as an answer would give them, including a rating text, a cover URL with an
         // uppercase extension and HTML in the description.
         input.online = onlineOf({{RowName, "Tom & Jerry: Teil 2?"},
@@ -173,7 +222,6 @@
         input.ticked[RowFsk] = true;
         input.ticked[RowFirstActor + 1] = true;
         input.itemNumber = QStringLiteral("B000TESTA1");
-        input.downloadFolder = downloads;
 
         const TakeOverResult result = takeOver(db.database, input, services());
 
@@ -214,12 +262,9 @@
     {
         const store::FilmRecord record = film(QStringLiteral("Alt"), 1);
         OpenDatabase db({record});
-        TakeOverInput input;
-        input.recordIndex = 0;
-        input.current = currentColumn(record, db.database.imageFolder());
+        TakeOverInput input = inputFor(db, 0);
         // ticked stays at its default, which the test expects to tick no row.
         input.online = onlineOf({{RowName, "Neu"}, {RowCover, "http://h/c.jpg"}});
-        input.downloadFolder = db.folder(QStringLiteral("Downloads"));
         store::FilmRecord expected = db.read(0);
         takeOver(db.database, input, services());
         // Only the two stamps may differ from the stored record, and no download may be requested.
@@ -235,16 +280,13 @@
         OpenDatabase db({record});
         const QString downloads = db.folder(QStringLiteral("Downloads"));
         m_picture.clear(); // a failed download stores empty files
-        TakeOverInput input;
-        input.recordIndex = 0;
-        input.current = currentColumn(record, db.database.imageFolder());
+        TakeOverInput input = inputFor(db, 0);
         // A name of dots alone, a cover URL with backslashes and a control character, and an item
         // number climbing up directories all end up as file names.
         input.online =
             onlineOf({{RowName, ".."}, {RowCover, "http://h/x.\\..\\..\\evil\x01"}, {RowBeschreibung, "b"}});
         input.ticked[RowName] = input.ticked[RowCover] = input.ticked[RowBeschreibung] = true;
         input.itemNumber = QStringLiteral("../../../../tmp/ausbruch-mit-langem-namen");
-        input.downloadFolder = downloads;
         const TakeOverResult result = takeOver(db.database, input, services());
         const store::FilmRecord written = db.read(0);
         // Each produced name must pass the store's own side-file check. The cover name stays
@@ -262,20 +304,121 @@
         QVERIFY(QFile::exists(result.descriptionFile));
     }
 
+    void plainRowAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("online");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name") << int(RowName) << "Neu" << "Neu";
+        QTest::newRow("year") << int(RowJahr) << "2004" << "2004";
+        QTest::newRow("director") << int(RowRegie) << "Neue Regie" << "Neue Regie";
+        QTest::newRow("length") << int(RowLaenge) << "98" << "98";
+        QTest::newRow("rating") << int(RowFsk) << "12" << "12";
+        for (int actor = 0; actor < store::ActorSlots; ++actor) {
+            const QString name = QStringLiteral("Darsteller %1").arg(actor + 1);
+            QTest::addRow("actor %d", actor + 1) << RowFirstActor + actor << name << name;
+        }
+        // Texts longer than their field are cut to what the record holds.
+        QTest::newRow("long director") << int(RowRegie) << QString(60, QLatin1Char('R'))
+                                       << QString(50, QLatin1Char('R'));
+        QTest::newRow("long last actor") << RowFirstActor + 7 << QString(40, QLatin1Char('D'))
+                                         << QString(35, QLatin1Char('D'));
+    }
+    void plainRowAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, online);
+        QFETCH(QString, stored);
+        OpenDatabase db({film(QStringLiteral("Erster"), 1), film(QStringLiteral("Alt"), 2),
+                         film(QStringLiteral("Letzter"), 3)});
+        const store::FilmRecord first = db.read(0);
+        const store::FilmRecord last = db.read(2);
+        store::FilmRecord expected = db.read(1);
+        TakeOverInput input = inputFor(db, 1);
+        input.online = onlineOf({{row, online}});
+        input.ticked[row] = true;
+        takeOver(db.database, input, services());
+        // The whole record is compared, so a value in a wrong field shows as well.
+        setPlainField(expected, row, stored);
+        expected.LastEdit = expected.OnlineAbgleich = platform::toOleDate(Now);
+        QVERIFY(db.read(1) == expected);
+        QVERIFY(db.read(0) == first);
+        QVERIFY(db.read(2) == last);
+        QCOMPARE(db.count(), qint64(3));
+        QVERIFY(m_downloads.isEmpty());
+        QVERIFY(db.database.isChanged());
+    }
+
+    void coverAloneKeepsNameAndDescription()
+    {
+        store::FilmRecord record = film(QStringLiteral("Alt"), 1);
+        record.DescFile = QStringLiteral("alt.rtf");
+        OpenDatabase db({record});
+        writeBytes(db.imageFile(QStringLiteral("alt.rtf")), "Alter Text");
+        store::FilmRecord expected = db.read(0);
+        TakeOverInput input = inputFor(db, 0);
+        // The fake download takes any text as the cover's place.
+        input.online = onlineOf({{RowName, "Neu"}, {RowCover, "bilder/neu.png"}, {RowBeschreibung, "b"}});
+        input.ticked[RowCover] = true;
+        const TakeOverResult result = takeOver(db.database, input, services());
+        QCOMPARE(m_downloads, QStringList{"bilder/neu.png"});
+        expected.Imagename = QStringLiteral("14032026150926.png");
+        expected.LastEdit = expected.OnlineAbgleich = platform::toOleDate(Now);
+        QVERIFY(db.read(0) == expected);
+        QCOMPARE(QFileInfo(result.coverFile).fileName(), expected.Imagename);
+        QCOMPARE(readBytes(result.coverFile), QByteArray("JPEG"));
+        QCOMPARE(readBytes(result.downloadCopy), QByteArray("JPEG"));
+        QVERIFY(result.descriptionFile.isEmpty());
+        QCOMPARE(readBytes(db.imageFile(QStringLiteral("alt.rtf"))), QByteArray("Alter Text"));
+    }
+
+    void descriptionAloneKeepsTheCover()
+    {
+        store::FilmRecord record = film(QStringLiteral("Alt"), 1);
+        record.Imagename = QStringLiteral("alt.jpg");
+        OpenDatabase db({record});
+        writeBytes(db.imageFile(QStringLiteral("alt.jpg")), "ALT");
+        store::FilmRecord expected = db.read(0);
+        TakeOverInput input = inputFor(db, 0);
+        input.online = onlineOf({{RowCover, "bilder/neu.png"}, {RowBeschreibung, "Ein <b>neuer</b> Text"}});
+        input.ticked[RowBeschreibung] = true;
+        input.itemNumber = QStringLiteral("B000TESTA1");
+        const TakeOverResult result = takeOver(db.database, input, services());
+        expected.DescFile = QStringLiteral("B000TESTA1.rtf");
+        expected.LastEdit = expected.OnlineAbgleich = platform::toOleDate(Now);
+        QVERIFY(db.read(0) == expected);
+        QTextDocument description;
+        richtext::loadDescription(result.descriptionFile, description);
+        QCOMPARE(description.toPlainText(), QStringLiteral("Ein neuer Text"));
+        // The offered cover is not even requested.
+        QVERIFY(m_downloads.isEmpty());
+        QVERIFY(result.coverFile.isEmpty());
+        QVERIFY(result.downloadCopy.isEmpty());
+        QCOMPARE(readBytes(db.imageFile(QStringLiteral("alt.jpg"))), QByteArray("ALT"));
+    }
+
+    void wrongNumberWritesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("length with a unit") << int(RowLaenge) << "98 Min.";
+        QTest::newRow("length with a fraction") << int(RowLaenge) << "98,5";
+        QTest::newRow("two years") << int(RowJahr) << "2004/05";
+        QTest::newRow("rating with a word") << int(RowFsk) << "ab 12";
+    }
     void wrongNumberWritesNothing()
     {
+        QFETCH(int, row);
+        QFETCH(QString, value);
         store::FilmRecord record = film(QStringLiteral("Alt"), 1);
         record.Imagename = QStringLiteral("alt.jpg");
         OpenDatabase db({record});
         QFile(db.imageFile(QStringLiteral("alt.jpg"))).open(QIODevice::WriteOnly);
-        TakeOverInput input;
-        input.recordIndex = 0;
-        input.current = currentColumn(record, db.database.imageFolder());
-        // A length with text after the number is the input this test expects takeOver to reject
-        // with an exception.
-        input.online = onlineOf({{RowLaenge, "98 Min."}, {RowCover, "http://h/c.jpg"}});
-        input.ticked[RowLaenge] = input.ticked[RowCover] = true;
-        input.downloadFolder = db.folder(QStringLiteral("Downloads"));
+        TakeOverInput input = inputFor(db, 0);
+        // A number row whose text is no whole number is the input this test expects takeOver to
+        // reject with an exception.
+        input.online = onlineOf({{row, value}, {RowCover, "http://h/c.jpg"}});
+        input.ticked[row] = input.ticked[RowCover] = true;
         const store::FilmRecord before = db.read(0);
         // The exception leaves the record, the old cover file and the changed flag as they were,
         // even though a cover was also ticked.
